In RendererImageTest, the position of each image is written once in the page content and again, already worked out to sample centres, in separate rows of the expected colours. Moving an image therefore means recomputing several coordinates by hand, and a slip reads like a painting fault. The clipped image also has no check on its bottom right sample. Please state each image's position once, and give its expected colours in the order of its samples. The page content and every point checked today must stay as they are, and the clipped image should have all four samples checked.

The test paints one page and compares single pixels with colours worked out by hand. The content string places six images, each with a `20 0 0 20 x y cm` operator. The `expected` table then lists points in user space with the colour wanted there. The two halves describe the same layout, but nothing in the code connects them, except a comment saying that an image fills a 20-point square and its samples are 10 points.

The cost shows in the first image. It is placed by `20 0 0 20 10 70 cm`, and its four rows in the table use the points (15, 85), (25, 85), (15, 75) and (25, 75). Each of these is the corner (10, 70) plus 5 or 15 in each direction, computed in someone's head. The stencil, the inline image and the soft-masked image repeat the same arithmetic from other corners. If an image moves, one operator and up to four rows have to change together, and a forgotten row fails as though the painter had chosen a wrong colour.

The rows also hide how complete the checks are. The clipped image has three rows, one called "clipped inside" and two both called "clipped outside", at (55, 55) and (45, 55). The bottom right sample at (55, 45) is not checked at all. Two rows with the same name also make a failure message ambiguous, because the message prints the name, the channel and the colour found, but not the point.

I want the corner of each image to be a single named value that serves both the content and the expectations. A small `Corner` struct is enough, with `SquareAt` turning it into the `cm` operator and `kSampleSide` holding the 10 points of a sample. The expectations then become one row per image: a name, the corner, and four colours in the order in which the image data stores its samples. For the RGB image, that row can be compared directly with the bytes the image is made from.

The centres follow from the sample index `s`. The column is `s % 2` and the row, counted from the top, is `s / 2`. User space runs upwards, so the upper row needs the larger y, which is why the vertical term uses `1 - s / 2`. For the RGB corner (10, 70), index 0 gives x = 10 + 0 + 5 = 15 and y = 70 + 10 + 5 = 85, and index 3 gives x = 10 + 10 + 5 = 25 and y = 70 + 0 + 5 = 75. Those are the present "RGB top left" and "RGB bottom right" points, with red and white expected as before.

The content must not change, since the test is about painting and not about how the page is written. `SquareAt({10, 70})` builds `20 0 0 20 10 70 cm ` with a trailing space, so the first line of content is still `q 20 0 0 20 10 70 cm /Rgb Do Q`. The other five placements come out the same way. Adjacent string literals are joined before `+` applies, so the line breaks stay in the literals where they are now. The clip rectangle `40 40 10 10 re` stays written out: it is the input that decides which sample survives, and I prefer to read it as plain numbers beside the image it cuts.

For the clipped image the four colours are white, white, blue and white. The clip covers x from 40 to 50 and y from 40 to 50, and the only sample centre of that square inside it is (45, 45), the blue one. The centre at (55, 45) lies to the right of the clip, and the green rectangle `70 10 20 20` does not reach it, so the paper's white is the right expectation there. This is the one point the test gains. The names in failure messages for this image change from "clipped inside" and "clipped outside" to the position of the sample, which also removes the ambiguity.

Two checks do not fit the four-sample form. The JPX point (80, 50) is the middle of its square, where the four samples meet, and the point (80, 20) belongs to a plain fill. I could turn the JPX image into a row of four white samples, but that would drop the point checked today. I keep both as single checks instead. The JPX point is derived from the image's corner plus one sample side, which gives 80 and 50 from (70, 40).

Because both the image rows and these single points need the same comparison, it moves into a local lambda, `expectColour`. It keeps the conversion `99 - y` from user space to a pixel row, the tolerance of one level and the form of the message. A lambda inside the test is sufficient, since it only needs the rendered `page` and nothing else in the file compares pixels.

I considered generating the expected colours from the image bytes as well, and decided against it. The values 127 and 191 for the soft mask and 128 for the half-alpha stencil are useful precisely because they are independent of any blending code. Computing them in the test would mean writing a second blend that could share a mistake with the first. Only the geometry is derived; the colours stay literal.

The result should pin down the same 21 points as now plus (55, 45), with the same colours for the existing ones. The final check that `kImageNotPainted` is told once is unaffected, because the page still draws the same single JPX image. What I would check when reading the result is the vertical direction of the sample formula, since a flipped row would swap the upper and lower colours; the RGB image catches that at once, with red above blue on its left side.

@@ -29,18 +29,32 @@
   return out;
 }
 
+// Each image fills a square of 2 x 2 samples, each this many points a side.
+constexpr int kSampleSide = 10;
+
+// The lower left corner of an image's square, in user space.
+struct Corner {
+  int x, y;
+};
+
+// The operator that places an image in the square at `at`.
+std::string SquareAt(Corner at) {
+  const std::string side = std::to_string(2 * kSampleSide);
+  return side + " 0 0 " + side + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " cm ";
+}
+
 TEST(RendererImageTest, GeneratedPageShowsItsImages) {
   const auto image = [](const std::string& entries, const std::string& data) {
     return testsupport::StreamBody("/Type /XObject /Subtype /Image /Width 2 /Height 2 " + entries, data);
   };
-  // Each image fills a 20-point square; its 2 x 2 samples are 10 points.
+  const Corner rgb{10, 70}, stencil{40, 70}, inlined{70, 70}, soft{10, 40}, clipped{40, 40}, jpx{70, 40};
   const std::string content =
-      "q 20 0 0 20 10 70 cm /Rgb Do Q\n"
-      "q 0 0 1 rg /Half gs 20 0 0 20 40 70 cm /Stencil Do Q\n"
-      "q 20 0 0 20 70 70 cm BI /W 2 /H 2 /CS /G /BPC 8 /F /AHx ID 00FF8040> EI Q\n"
-      "q 20 0 0 20 10 40 cm /Soft Do Q\n"
-      "q 40 40 10 10 re W n 20 0 0 20 40 40 cm /Rgb Do Q\n"
-      "q 20 0 0 20 70 40 cm /Jpx Do Q\n"
+      "q " + SquareAt(rgb) + "/Rgb Do Q\n"
+      "q 0 0 1 rg /Half gs " + SquareAt(stencil) + "/Stencil Do Q\n"
+      "q " + SquareAt(inlined) + "BI /W 2 /H 2 /CS /G /BPC 8 /F /AHx ID 00FF8040> EI Q\n"
+      "q " + SquareAt(soft) + "/Soft Do Q\n"
+      "q 40 40 10 10 re W n " + SquareAt(clipped) + "/Rgb Do Q\n"
+      "q " + SquareAt(jpx) + "/Jpx Do Q\n"
       "0 1 0 rg 70 10 20 20 re f\n";
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -59,45 +73,39 @@
   paint::CountingPaintTarget told;
   const paint::PageRenderer::Result result = contenttest::RenderSmallFilePage(objects, page, &told);
   ASSERT_FALSE(result.failed) << result.error.domain << " " << result.error.code;
-  struct Expected {
+  struct ExpectedImage {
     const char* what;
-    int x, y;  // user space, a sample's centre
-    Rgb colour;
+    Corner at;
+    Rgb samples[4];  // in the order of sampleNames, which is that of the image's data
   };
-  const Expected expected[] = {
-      {"RGB top left", 15, 85, {255, 0, 0}},
-      {"RGB top right", 25, 85, {0, 255, 0}},
-      {"RGB bottom left", 15, 75, {0, 0, 255}},
-      {"RGB bottom right", 25, 75, {255, 255, 255}},
+  const char* const sampleNames[] = {"top left", "top right", "bottom left", "bottom right"};
+  const ExpectedImage images[] = {
+      {"RGB", rgb, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
       // Samples 1 keep the paper; samples 0 take the half-alpha blue.
-      {"stencil top left", 45, 85, {255, 255, 255}},
-      {"stencil top right", 55, 85, {128, 128, 255}},
-      {"stencil bottom left", 45, 75, {128, 128, 255}},
-      {"stencil bottom right", 55, 75, {255, 255, 255}},
-      {"inline top left", 75, 85, {0, 0, 0}},
-      {"inline top right", 85, 85, {255, 255, 255}},
-      {"inline bottom left", 75, 75, {128, 128, 128}},
-      {"inline bottom right", 85, 75, {64, 64, 64}},
+      {"stencil", stencil, {{255, 255, 255}, {128, 128, 255}, {128, 128, 255}, {255, 255, 255}}},
+      {"inline", inlined, {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {64, 64, 64}}},
       // Red over white by the soft mask's 0, 255, 128 and 64.
-      {"soft top left", 15, 55, {255, 255, 255}},
-      {"soft top right", 25, 55, {255, 0, 0}},
-      {"soft bottom left", 15, 45, {255, 127, 127}},
-      {"soft bottom right", 25, 45, {255, 191, 191}},
+      {"soft", soft, {{255, 255, 255}, {255, 0, 0}, {255, 127, 127}, {255, 191, 191}}},
       // Only the bottom-left sample lies inside the clip.
-      {"clipped inside", 45, 45, {0, 0, 255}},
-      {"clipped outside", 55, 55, {255, 255, 255}},
-      {"clipped outside", 45, 55, {255, 255, 255}},
-      // The JPX image is passed over; the fill after it is painted.
-      {"JPX", 80, 50, {255, 255, 255}},
-      {"fill after the JPX image", 80, 20, {0, 255, 0}},
+      {"clipped", clipped, {{255, 255, 255}, {255, 255, 255}, {0, 0, 255}, {255, 255, 255}}},
   };
-  for (const Expected& e : expected) {
-    const Rgb got = page.At(e.x, 99 - e.y);
+  // (x, y) in user space.
+  const auto expectColour = [&page](const std::string& what, int x, int y, const Rgb& colour) {
+    const Rgb got = page.At(x, 99 - y);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(got[c], e.colour[c], 1) << e.what << " channel " << c << ": " << got[0] << "," << got[1] << ","
-                                          << got[2];
+      EXPECT_NEAR(got[c], colour[c], 1) << what << " channel " << c << ": " << got[0] << "," << got[1] << ","
+                                        << got[2];
+    }
+  };
+  for (const ExpectedImage& e : images) {
+    for (int s = 0; s < 4; ++s) {
+      expectColour(std::string(e.what) + " " + sampleNames[s], e.at.x + kSampleSide * (s % 2) + kSampleSide / 2,
+                   e.at.y + kSampleSide * (1 - s / 2) + kSampleSide / 2, e.samples[s]);
     }
   }
+  // The JPX image is passed over; the fill after it is painted.
+  expectColour("JPX", jpx.x + kSampleSide, jpx.y + kSampleSide, {255, 255, 255});
+  expectColour("fill after the JPX image", 80, 20, {0, 255, 0});
   EXPECT_EQ(told.Count(paint::PaintNotice::kImageNotPainted), 1u);
 }
 
